The DMX silence tests follow each outage only up to the desk's first return. Nothing checks that a second outage is reported again, so a regression that reports a slot once per run and then stays quiet would pass. Nor does any test cover a camera-link loss that begins while the application is DISABLED.

Please extend the tests so that a second silence and a second camera loss each give one more row, with the camera falling back again. A loss that starts while DISABLED should stay unreported and send no fallback until ENABLED. Keep every existing check.

Both tests here stop at the same point. The silence test ends when the desk is arriving again: it expects the resolved row, exactly one FAULT row and an empty `dmxSilentSlots`. The camera test ends when the links are tracking the desk again, with the count of camera FAULT rows at 2. Neither test takes the desk away once more after that recovery.

That leaves a real hole, because the code under test has to remember what it has already reported in order to avoid repeating itself every second. The risk in such a memory is that the recovery writes its resolved row but does not clear the entry. The operator would then see the first outage of the evening and none of the later ones. With the present checks that defect passes, since the last assertion in the silence test is satisfied by a count of 1 and an empty list of silent slots.

The second hole concerns the enabled state. The camera test calls `setEnabled(true)` before the desk sends anything, so its first loss always begins while the application is ENABLED. A loss that begins while it is DISABLED is a different path: nothing has been reported yet, and nothing should be sent to the camera. Enabling must then find the loss that is already there.

For the second outage I extend the two existing tests rather than write new ones. The state that matters is the state left behind by a full cycle of loss and return, and these tests have just built it. A separate test would have to repeat the whole cycle, including starting the Python desk, only to reach the same point. The DISABLED case is different: it needs a run in which no loss has been reported before, so it gets a test of its own.

The new test needs the same show, the same fault text and the same desk start-up as the camera test. I therefore move the two camera links and the 0.5 s loss time into `cameraShow()` in the fixture, and the expected message into a constant beside `RecordingCamera`. I keep the constant's name, `lost`, so the assertions that already use it read as before.

The desk start-up already stands twice, as four assertions: the desk process started, it answered the unicast command, it answered the start command, and its frame was heard. I fold these into `arrives()`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void helper with fatal assertions would only return from the helper, not from the test. With the result type, each of the four conditions still ends the test, and the message still says that python3 is missing or lists the rows.

In the silence test, take the sequence stop, start, stop. The present lines cover the first two steps and end with one row saying "nothing arriving on desk". With the new lines the second stop must bring that count above 1. One more direct call of `checkDMXSilence()` must then leave the count at 2, and `dmxSilentSlots` must again hold just "desk". A program that never forgets the first report stays at 1, and the test fails when the wait runs out.

`rowComes` does not help for that second wait, because it is true as soon as one matching row exists, and the row from the first outage already satisfies it. I use `waitUntil` with a comparison against the earlier count instead. The exact count comes afterwards as a separate expectation, so a failure distinguishes a row that never came from a row that came twice.

The camera test works the same way with different numbers. Its FAULT count is 2 at the point where it ends today, so the next loss must bring it to 3, and a further direct check must not raise it to 4. I clear `camera->sets` before stopping the desk and then count the entries that equal "gain=0.000000", which must be exactly 1. I count that one value instead of comparing the whole list, because the returning desk may or may not send its levels to the camera once more before it stops. That detail is not what this step is about.

Counting works because the gain link is the one with an `onLost` value, 0.0, while the white balance link has none and simply holds. A desk that sends level 0 probably maps gain to the bottom of its range, not to 0, so an entry of 0 can only come from the fallback. If that mapping ever changed, the count would need another look.

In the DISABLED test the awkward part is proving that something does not happen. There is no row to wait for, so I let the event loop run for two seconds with a condition that never holds. That is well past the 0.5 s loss time and long enough for the one-second timer to fire, and the direct call of `checkCameraDMXLoss()` afterwards removes any doubt about whether a check ran. At that point `cameraLostSlots` must be empty, the number of FAULT rows must be 0 and the camera must not have received the fallback. I call `setEnabled(false)` explicitly so that the test does not rest on the state the application starts in.

Enabling then has to find the same loss: after `setEnabled(true)` and one check, the number of FAULT rows is 1 and the fallback has been sent once. This second half also protects the first. Without it, the zeros could come from a desk that was never lost or from a text that never matches, and the test would prove nothing.

The cost is one two-second wait and two further timeouts of half a second plus a timer tick, which is acceptable for tests that already drive a real sender. The only new include is `<algorithm>`, for `std::count`; the rig header brings it in already, but this file now uses it directly. No production code changes, and every assertion made today is still made, eight of them through the helper, four in each test.

@@ -7,6 +7,8 @@
 #include "support/SacnDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,25 @@
     bool heard() {
         return testsupport::waitUntil([&] { return app->frameForSlot("desk").has_value(); }, testsupport::patience);
     }
+    // The same desk driving two settings of camera "cam1"; only the gain has
+    // a value to fall back to.
+    static ParlaneDocument cameraShow() {
+        auto d = show();
+        d.settings.dmxLossSeconds = 0.5;
+        d.settings.cameraLinks = std::vector<CameraLink>{
+            CameraLink{.camera = "cam1", .param = "gain", .slot = "desk", .channel = 7, .onLost = 0.0},
+            CameraLink{.camera = "cam1", .param = "wb", .slot = "desk", .channel = 8},
+        };
+        return d;
+    }
+    // Sets the desk sending and waits until the application has heard it.
+    testing::AssertionResult arrives(testsupport::SacnDesk& desk) {
+        if (!desk.started()) return testing::AssertionFailure() << "python3 is not installed";
+        if (!desk.say("unicast 127.0.0.1")) return testing::AssertionFailure() << "no answer to unicast";
+        if (!desk.say("start")) return testing::AssertionFailure() << "no answer to start";
+        if (!heard()) return testing::AssertionFailure() << "the desk is not heard\n" << allRows();
+        return testing::AssertionSuccess();
+    }
 };
 
 // A camera that keeps what it was set to.
@@ -37,6 +58,11 @@
     }
     std::vector<std::string> sets;
 };
+
+// What a loss of cameraShow()'s desk says, and what it sets on the camera.
+const std::string lost =
+    "desk has not been heard for 0.5 s \u00B7 sent: cam1 Gain \u2192 0 dB \u00B7 1 link holding";
+const std::string fallback = "gain=" + std::to_string(0.0);
 
 }  // namespace
 
@@ -55,10 +81,7 @@
     EXPECT_EQ(rowsOf("\u2014", "FAULT", "nothing arriving on desk"), 0);
 
     testsupport::SacnDesk desk(1);
-    ASSERT_TRUE(desk.started()) << "python3 is not installed";
-    ASSERT_TRUE(desk.say("unicast 127.0.0.1"));
-    ASSERT_TRUE(desk.say("start"));
-    ASSERT_TRUE(heard()) << allRows();
+    ASSERT_TRUE(arrives(desk));
     app->checkDMXSilence();
     EXPECT_TRUE(app->dmxSilentSlots.empty());
 
@@ -74,31 +97,28 @@
     ASSERT_TRUE(rowComes("\u2014", "system", "resolved: desk is arriving")) << allRows();
     EXPECT_EQ(rowsOf("\u2014", "FAULT", "nothing arriving on desk"), 1);
     EXPECT_TRUE(app->dmxSilentSlots.empty());
+
+    // The next silence is a silence of its own: one more row.
+    ASSERT_TRUE(desk.say("stop"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowsOf("\u2014", "FAULT", "nothing arriving on desk") > 1; }))
+        << allRows();
+    app->checkDMXSilence();
+    EXPECT_EQ(rowsOf("\u2014", "FAULT", "nothing arriving on desk"), 2);
+    EXPECT_EQ(app->dmxSilentSlots, std::vector<std::string>{"desk"});
 }
 
 TEST_F(DMXSilence, CameraLinksFallBackOncePerLossWhileEnabled) {
-    auto d = show();
-    d.settings.dmxLossSeconds = 0.5;
-    d.settings.cameraLinks = std::vector<CameraLink>{
-        CameraLink{.camera = "cam1", .param = "gain", .slot = "desk", .channel = 7, .onLost = 0.0},
-        CameraLink{.camera = "cam1", .param = "wb", .slot = "desk", .channel = 8},
-    };
-    start(d, machine());
+    start(cameraShow(), machine());
     auto camera = std::make_shared<RecordingCamera>("cam1", "127.0.0.1");
     app->cameras["cam1"] = camera;
     app->setEnabled(true);
 
     testsupport::SacnDesk desk(1);
-    ASSERT_TRUE(desk.started()) << "python3 is not installed";
-    ASSERT_TRUE(desk.say("unicast 127.0.0.1"));
-    ASSERT_TRUE(desk.say("start"));
-    ASSERT_TRUE(heard()) << allRows();
+    ASSERT_TRUE(arrives(desk));
     // The first frame's levels went to the camera; what follows is the loss.
     ASSERT_TRUE(testsupport::waitUntil([&] { return camera->sets.size() == 2; })) << allRows();
     camera->sets.clear();
 
-    const std::string lost =
-        "desk has not been heard for 0.5 s \u00B7 sent: cam1 Gain \u2192 0 dB \u00B7 1 link holding";
     ASSERT_TRUE(desk.say("stop"));
     ASSERT_TRUE(rowComes("camera", "FAULT", lost)) << allRows();
     app->checkCameraDMXLoss();
@@ -122,4 +142,35 @@
     ASSERT_TRUE(rowComes("camera", "system", "resolved: desk is arriving again \u2014 camera links are tracking it"))
         << allRows();
     EXPECT_EQ(rowsOf("camera", "FAULT", lost), 2);
+
+    // The next loss is a loss of its own: one more row, the value once more.
+    camera->sets.clear();
+    ASSERT_TRUE(desk.say("stop"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowsOf("camera", "FAULT", lost) > 2; })) << allRows();
+    app->checkCameraDMXLoss();
+    EXPECT_EQ(rowsOf("camera", "FAULT", lost), 3);
+    EXPECT_EQ(std::count(camera->sets.begin(), camera->sets.end(), fallback), 1);
 }
+
+TEST_F(DMXSilence, ALossThatStartsWhileDisabledWaitsForEnabled) {
+    start(cameraShow(), machine());
+    auto camera = std::make_shared<RecordingCamera>("cam1", "127.0.0.1");
+    app->cameras["cam1"] = camera;
+    app->setEnabled(false);
+
+    testsupport::SacnDesk desk(1);
+    ASSERT_TRUE(arrives(desk));
+    ASSERT_TRUE(desk.say("stop"));
+    // Nothing to wait for: well past the loss time and a tick of the timer.
+    testsupport::waitUntil([] { return false; }, 2s);
+    app->checkCameraDMXLoss();
+    EXPECT_TRUE(app->cameraLostSlots.empty());
+    EXPECT_EQ(rowsOf("camera", "FAULT", lost), 0);
+    EXPECT_EQ(std::count(camera->sets.begin(), camera->sets.end(), fallback), 0);
+
+    // ENABLED finds the loss that is already there.
+    app->setEnabled(true);
+    app->checkCameraDMXLoss();
+    EXPECT_EQ(rowsOf("camera", "FAULT", lost), 1) << allRows();
+    EXPECT_EQ(std::count(camera->sets.begin(), camera->sets.end(), fallback), 1);
+}
